The throughput benchmark takes its median over all rounds, and a round that fails goes in as -1 ms. One failure in three therefore makes the fastest round look typical. Two failures print -1 ms and 0% of the yardstick, although one round gave a good time.

Base each case's figures on the rounds that completed, and say how many failed when any did. Show the fastest and slowest time beside the median, so that a reader can judge how far to trust it. Print the times of each round as it ends. The benchmark should still set no pass or fail.

A measured case hands back its time in milliseconds, or -1 when it does not complete, as the return of `bDone ? ms : -1` shows. `Median` knows nothing of that convention. It sorts whatever it is given and takes the element at `v.size() / 2`, so a failure counts as the fastest round of all.

With three rounds, which is the default, this does real harm. Take a window case with 1000 ms, 900 ms and one failure, on 1024 MiB, against a yardstick median of 800 ms. Sorted, the values are -1, 900 and 1000, and index 1 gives 900 ms. The report then reads 1137.8 MiB/s and 89% of cli. That is the best round shown as the typical one, and no line says that a round failed.

If two of the three rounds fail and the third takes 900 ms, the sorted values are -1, -1 and 900. The median is -1, `MiBPerSecond` gives 0 for it, and the percentage falls back to 0. The one usable time is lost, and the line shows a negative duration that a reader has to know how to interpret.

The remedy belongs where the rounds are condensed, not where they are measured. The -1 result is a reasonable way for a case to say that it has no time, and the vectors in `main` should keep it, because the number of failures is itself worth reporting. So I replace `Median` with `Summarize`, which drops the negative entries, counts them, and then sorts what is left. It returns a small struct, since the median, the range and the counts all come from the same vector.

I considered filtering the failures out at the `push_back` calls. That would keep `Median` as it is, but the count of failures would then have to be worked out separately for each of the three cases, and the per-round output would have no record of what happened. Stopping at the first failure is no better, because one bad round would throw away the good times of the others.

I keep the median rule itself: the element at half the size of the sorted vector, which is the upper of the two middle values when the count is even. In the first example the completed times are 900 and 1000, so the median becomes 1000 ms, with 1024.0 MiB/s and 80% of cli. The line also carries the range, 900 to 1000 ms, and says that 1 of 3 rounds failed. Averaging the two middle values would be defensible, but it would also change the figures of runs with an even number of rounds and no failure, which nobody needs here.

In the second example the single completed round supplies everything: 900 ms, 1137.8 MiB/s, 89% of cli and a range of 900 to 900 ms, followed by 2 of 3 rounds failed. A median of one value is weak evidence, and the count beside it makes that plain. I prefer this to hiding the number behind a minimum count of completed rounds, which would be an arbitrary threshold.

When no round of a case completes, there is no time to print. The struct's times keep their default of -1, and the line says "no figure" with the failure count after it. The percentage needs a positive yardstick median and a positive median of its own. If the yardstick has none, I leave the percentage out instead of printing 0% of cli, because zero would read as a measured result. The yardstick's own line passes 0 for `cliMs` and so has no percentage, as today.

The range earns its place even when nothing fails. A difference of a few percent between the window and the yardstick means little if the rounds of one case are spread much wider than that, and today a reader cannot tell. The fastest and slowest times are the first and last elements once the vector is sorted, so they cost no further work. For three rounds they also say more than a standard deviation would.

The three report lines are now near copies of each other, and each would need the same new branches. I therefore print them through one `PrintCase`. The labels are padded to 26 characters, the length of the longest one, so the columns stay where they are. The median, the rate and the percentage keep their present format and order, with the range and any failure count after them. The heading has to change, because "median of 3 rounds" is not true when one of them failed.

Each round also gets a line of its own after its last `settle`, with the three times or the word "failed". A summary cannot show whether a slow time came in the first round or the last, and on a large file it is useful to see results before the whole run is over. I flush after that line, since output sent to a pipe or a file is normally buffered and would otherwise appear late. The line is printed after all three cases of the round, so it does not fall within any of their measurements.

The wholeness check is a separate matter and stays as it is: it compares sizes and reports one answer for the run. The exit behaviour also stays, because this is a benchmark and not a test, and the opening comment should keep saying so while describing the fuller output. If someone later pins the arithmetic down in a test, the inputs worth having are no failures, one failure in three, two in three, all failed and an empty vector. The last of these gives "no figure" without a failure count, which is right when no rounds were asked for.

@@ -1,5 +1,6 @@
 // Throughput of the Qt window against corvane-cli: one large file over loopback, each way, with
-// the same file between two corvane-cli processes as the yardstick. Prints figures; sets no
+// the same file between two corvane-cli processes as the yardstick. Prints the times of each round,
+// then each case's median and range over the rounds that completed, and how many failed; sets no
 // pass or fail. Usage: bench_qt_window [MiB [ROUNDS]] (default 1024 MiB, 3 rounds).
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,9 +25,27 @@
 
 std::uint16_t FreePort() { return testing_support::ReservePort(); }
 
-qint64 Median(std::vector<qint64> v) {
+// What the rounds of one case come to. The times are taken from the completed rounds alone and
+// stay -1 when there is none.
+struct CaseSummary {
+  qint64 median = -1;
+  qint64 fastest = -1;
+  qint64 slowest = -1;
+  std::size_t rounds = 0;
+  std::size_t failed = 0;  // rounds that gave -1 in place of a time
+};
+
+CaseSummary Summarize(std::vector<qint64> v) {
+  CaseSummary s;
+  s.rounds = v.size();
+  v.erase(std::remove_if(v.begin(), v.end(), [](qint64 ms) { return ms < 0; }), v.end());
+  s.failed = s.rounds - v.size();
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.fastest = v.front();
+  s.slowest = v.back();
+  return s;
 }
 
 double MiBPerSecond(std::uintmax_t bytes, qint64 ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
@@ -82,6 +101,24 @@
   return bDone ? ms : -1;
 }
 
+// One case's time in the line of its round.
+std::string RoundText(qint64 ms) { return ms < 0 ? "failed" : std::to_string(ms) + " ms"; }
+
+// Prints one case's line of the report. cliMs is the yardstick's median, which the case is set
+// against; 0 on the yardstick's own line, and without a positive one no share is printed.
+void PrintCase(const char* label, const CaseSummary& s, std::uintmax_t bytes, qint64 cliMs) {
+  std::printf("%-26s : ", label);
+  if (s.median < 0) {
+    std::printf("no figure");
+  } else {
+    std::printf("%6lld ms  %7.1f MiB/s", static_cast<long long>(s.median), MiBPerSecond(bytes, s.median));
+    if (cliMs > 0 && s.median > 0) std::printf("  (%.0f%% of cli)", 100.0 * cliMs / s.median);
+    std::printf("  [%lld to %lld ms]", static_cast<long long>(s.fastest), static_cast<long long>(s.slowest));
+  }
+  if (s.failed > 0) std::printf("  %zu of %zu rounds failed", s.failed, s.rounds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +136,8 @@
   if (!g_wnd.Create(nullptr, "IDD_MAIN", DialogProc)) return 1;
 
   // Rounds of the three cases in turn; each received copy is checked, removed and written back
-  // to disk before the next case, so that no case pays for another's dirty pages.
+  // to disk before the next case, so that no case pays for another's dirty pages. A line with the
+  // round's three times follows each round, outside every measurement.
   std::vector<qint64> cli, winIn, winOut;
   bool bWhole = true;
   auto sync = [] {
@@ -119,14 +157,15 @@
     settle(root + "/win-in/big.bin");
     winOut.push_back(WithWindow(file, root, true));
     settle(root + "/win-out/big.bin");
+    std::printf("round %d of %d: cli to cli %s, cli to window %s, window to cli %s\n", round + 1, rounds,
+                RoundText(cli.back()).c_str(), RoundText(winIn.back()).c_str(), RoundText(winOut.back()).c_str());
+    std::fflush(stdout);
   }
-  const qint64 mCli = Median(cli), mIn = Median(winIn), mOut = Median(winOut);
-  std::printf("median of %d rounds, %ju MiB:\n", rounds, mib);
-  std::printf("corvane-cli -> corvane-cli : %6lld ms  %7.1f MiB/s\n", static_cast<long long>(mCli), MiBPerSecond(bytes, mCli));
-  std::printf("corvane-cli -> window      : %6lld ms  %7.1f MiB/s  (%.0f%% of cli)\n", static_cast<long long>(mIn),
-              MiBPerSecond(bytes, mIn), mCli > 0 && mIn > 0 ? 100.0 * mCli / mIn : 0.0);
-  std::printf("window -> corvane-cli      : %6lld ms  %7.1f MiB/s  (%.0f%% of cli)\n", static_cast<long long>(mOut),
-              MiBPerSecond(bytes, mOut), mCli > 0 && mOut > 0 ? 100.0 * mCli / mOut : 0.0);
+  const CaseSummary sCli = Summarize(cli), sIn = Summarize(winIn), sOut = Summarize(winOut);
+  std::printf("%d rounds, %ju MiB; median and [fastest to slowest] of the completed rounds:\n", rounds, mib);
+  PrintCase("corvane-cli -> corvane-cli", sCli, bytes, 0);
+  PrintCase("corvane-cli -> window", sIn, bytes, sCli.median);
+  PrintCase("window -> corvane-cli", sOut, bytes, sCli.median);
   std::printf("every copy whole: %s\n", bWhole ? "yes" : "NO");
 
   if (QWidget* w = uiqt::ProbeWidget(g_wnd.m_hWnd)) w->close();
